The number dialogs in this file are only as safe as the hand-made match between an operation and its table row. Giving `averageRow` to `CMedianDialog` builds cleanly, and the row's functions then cast a `MEDIAN_OP` to the wrong class at run time. Accessors of one operation placed in another's row are accepted in the same silent way. Please make the build refuse both mistakes, so that a slip while adding or copying a dialog cannot reach a user's picture. The dialogs themselves must keep their templates, ranges, controls, displayed values and constructors exactly as they are.

Every dialog here is a row of type `INT_PARAMETER_DIALOG`: a template id, a count, and one or two `INT_PARAMETER` entries that hold a reader and a writer. Both functions take a `BRED_OP *`, so each accessor begins by casting that pointer down to the class it expects. By the time a row is built, nothing in its type says which operation it belongs to.

The last link is the macro at the end. `DEFINE_INT_PARAMETER_DIALOG` takes a class name, an operation type and a row, and passes the row straight to `CIntParameterDialog`. The constructor it defines takes the concrete operation, so a caller cannot pass the wrong object. The match between that operation and the row, however, is left to whoever writes the line, and the comment above the list says openly that the compiler does not check it.

Take the case that comment describes: `averageRow` on the `CMedianDialog` line. Today it builds. The row carries `IDD_AVERAGE`, the range 2 to 31, and `readWindow<AVERAGE_OP>`, which casts the `MEDIAN_OP` it receives to `AVERAGE_OP` and calls `viewAttributes` on it. That is undefined behaviour, and it could easily go unnoticed, because both operations offer the same kind of window size. With typed rows, the same line asks for a row of `MEDIAN_OP`, is given a row of `AVERAGE_OP`, and the build stops.

The same weakness exists one level lower. If `photoGrainRow` listed `readCrystalSize` instead of `readGrainSize`, the present row would accept it, because the two functions have identical types. A check on the macro line alone would miss this, since the row would still carry the right name. The operation type therefore has to be kept from the accessor all the way to the dialog class.

I start with the accessors. Each one takes a pointer to its own operation, so `readNoise` takes an `ADD_NOISE_OP *` and calls `viewAmount` without a cast. The window and brightness templates take an `OP *`. Their calls, defaults and conversions stay the same; only the parameter type and the cast change. `readDarkness` can also call `readBrightness` without naming `DARKEN_OP`, because the type is deduced from its argument.

The dialog class still needs functions that take a `BRED_OP *`, because `INT_PARAMETER` is declared that way in the header and this work must not touch the header. A small template, `parameterOf`, takes the operation and the two accessors as template arguments and builds the entry from two captureless lambdas that cast and forward. A lambda without captures converts to a plain function pointer, so the entry has the same form as before. `READER` has to be an `int (*)(OP *)` and `WRITER` a `void (*)(OP *, int)`, so an accessor of another operation cannot be passed at all.

The result is wrapped in `OP_PARAMETER<OP>`, and a whole row in `OP_ROW<OP>`. Neither wrapper stores anything beyond the plain struct; the type argument is the whole point. `rowOf` deduces `OP` from its parameters, and in the form with two parameters both must agree on it. A row that mixed a `CRYSTALIZE_OP` parameter with a `PHOTOGRAIN_OP` one would therefore fail to deduce.

For the final link I add `dialogOf`, which the macro calls with `OP` named explicitly. The explicit argument matters: if it were deduced, any row would be accepted and the check would be lost. `dialogOf` returns a reference to the `dialog` member of a row at namespace scope. `CIntParameterDialog` keeps its row by reference in `m_rows`, so returning a copy would leave it holding a dangling reference.

Another option would be a run-time check of the operation's type inside each accessor or in the base constructor. That would find the mistake only when somebody opened the affected dialog, and it would need a decision about what the dialog does next. Since every pairing is fixed in the source, the compiler is the right place to catch it. Making `CIntParameterDialog` itself a template would also work, but it would change the header and the class that the message map and the runtime class information are built on, which is far more than this problem needs.

Writing the rows through `rowOf` also removes a number that had to be kept in step by hand. At present a row states a count of 1 or 2 next to its entries, and a count of 2 beside `none` would make the dialog call a null reader. In the new form the overload with one parameter sets the count to 1 and fills the second place with `none`, and the one with two parameters sets it to 2. The count can no longer disagree with what is listed.

I declare the rows `constexpr`. The builders are `constexpr` functions, and a lambda without captures can be converted to a function pointer in a constant expression from C++17 on. The headers already default comparison operators, which needs C++20, so the language version is sufficient. As a result the table is fixed at build time, with no dependence on the order in which static objects are initialized.

For correct rows the behaviour has to stay the same, and two inputs show that it does. A contrast amount of 0.25 is read by `readContrast` through the same `viewAttributes` call into the same `float`, then multiplied by 100 to give 25, before and after. An edit to 25 still stores `float(25) * 0.01f` through `writeContrast`, and the limits of -100 and 100 and the signed flag move over unchanged. In the noise dialog, the limits 2 and 255 and the spin button carry over, and the value still comes from `viewAmount`, with one extra forwarding call in between.

Some mistakes remain possible, and the comments should not claim otherwise. The template id is still a plain number, so `IDD_MEDIAN` in the row for `MINIMUM_OP` would build. Swapping two accessors of the same operation, for example the colour levels reader with the grain size reader, also still fits the types. The existing rule that a row may ask for only one slider stays a rule for the author. Four comments do become wrong, namely the opening description, the note on unchecked casts above `readNoise`, the note above `addNoiseRow` on the order of a row's values and the warning above the list of dialogs, so I rewrite them.

A test should confirm that the table survived the move. For each dialog it should construct the operation, open the dialog, and compare the template, the range, the value from `GetValue` and the value stored after an edit. The dialogs with two parameters need both indices covered, because their order in the row decides which edit writes which setting; for `PHOTOGRAIN_OP` the levels come first in the row although `viewAttributes` reports the size first. The refusal itself shows up only as a failed build, so swapping a row on one of the macro lines by hand is the simplest way to see it.

@@ -22,8 +22,9 @@
 // template and gives one or two parameters, each with its limits, its choice of slider or spin
 // button, and a pair of functions that read and write the operation. The shared dialog class reads
 // the values when constructed, shows them, and on an edit writes back just the parameter that
-// changed. The small classes at the end only join an operation type to its row, and that pairing
-// is what makes the downcasts in the read and write functions valid.
+// changed. The small classes at the end only join an operation type to its row. A row carries the
+// type of its operation, so a pair that does not match fails to build, and that is what makes the
+// downcasts in parameterOf valid.
 IMPLEMENT_DYNAMIC(CIntParameterDialog, CEffectDialogBase)
 
 BEGIN_MESSAGE_MAP(CIntParameterDialog, CEffectDialogBase)
@@ -37,99 +38,99 @@
 const UINT editIds[2] = {IDC_EFFECT_PARAMETER, IDC_EFFECT_PARAMETER2};
 const UINT spinIds[2] = {IDC_EFFECT_SPIN, IDC_EFFECT_SPIN2};
 
-// The cast is unchecked. It holds because the dialog that uses this row accepts only an
-// ADD_NOISE_OP; the other accessors depend on their dialogs in the same way.
-int readNoise(BRED_OP *op) { return static_cast<ADD_NOISE_OP *>(op)->viewAmount(); }
-void writeNoise(BRED_OP *op, int value) { static_cast<ADD_NOISE_OP *>(op)->setAmount(value); }
+// Each accessor takes the operation as its own class, never as a BRED_OP; parameterOf wraps a pair
+// of them into the functions that a row holds.
+int readNoise(ADD_NOISE_OP *op) { return op->viewAmount(); }
+void writeNoise(ADD_NOISE_OP *op, int value) { op->setAmount(value); }
 
 // Average, Maximum, Median and Minimum show their window's side as the
 // radius, in whole pixels of the picture.
 template <class OP>
-int readWindow(BRED_OP *op)
+int readWindow(OP *op)
 {
     // The call demands a place for the interpolation pointer; the dialog has no use for it. The
     // size starts at 0 so that it is defined even if the call fills nothing.
     GEOM_INTERP *interp = nullptr;
     int32_t size = 0;
-    static_cast<OP *>(op)->viewAttributes(&interp, &size);
+    op->viewAttributes(&interp, &size);
     return size;
 }
 template <class OP>
-void writeWindow(BRED_OP *op, int value)
-{
-    static_cast<OP *>(op)->setWindowSize(value);
-}
-
-int readReduction(BRED_OP *op)
+void writeWindow(OP *op, int value)
+{
+    op->setWindowSize(value);
+}
+
+int readReduction(REDUCE_OP *op)
 {
     int32_t factor = 0;
-    static_cast<REDUCE_OP *>(op)->viewFactor(&factor);
+    op->viewFactor(&factor);
     return factor;
 }
-void writeReduction(BRED_OP *op, int value) { static_cast<REDUCE_OP *>(op)->setFactor(value); }
+void writeReduction(REDUCE_OP *op, int value) { op->setFactor(value); }
 
 // The operation reports both numbers at once; this accessor and readRandomness each keep one of
 // them, so that each can stand as a separate parameter.
-int readCrystalSize(BRED_OP *op)
+int readCrystalSize(CRYSTALIZE_OP *op)
 {
     GEOM_INTERP *interp = nullptr;
     int32_t size = 0, randomness = 0;
-    static_cast<CRYSTALIZE_OP *>(op)->viewAttributes(&interp, &size, &randomness);
+    op->viewAttributes(&interp, &size, &randomness);
     return size;
 }
-void writeCrystalSize(BRED_OP *op, int value) { static_cast<CRYSTALIZE_OP *>(op)->setCrystalSize(value); }
-int readRandomness(BRED_OP *op)
+void writeCrystalSize(CRYSTALIZE_OP *op, int value) { op->setCrystalSize(value); }
+int readRandomness(CRYSTALIZE_OP *op)
 {
     GEOM_INTERP *interp = nullptr;
     int32_t size = 0, randomness = 0;
-    static_cast<CRYSTALIZE_OP *>(op)->viewAttributes(&interp, &size, &randomness);
+    op->viewAttributes(&interp, &size, &randomness);
     return randomness;
 }
-void writeRandomness(BRED_OP *op, int value) { static_cast<CRYSTALIZE_OP *>(op)->setRandomness(value); }
-
-int readColorLevels(BRED_OP *op)
+void writeRandomness(CRYSTALIZE_OP *op, int value) { op->setRandomness(value); }
+
+int readColorLevels(PHOTOGRAIN_OP *op)
 {
     GEOM_INTERP *interp = nullptr;
     int32_t size = 0, levels = 0;
     // The size comes before the levels in this call, while the dialog row lists the levels first.
-    static_cast<PHOTOGRAIN_OP *>(op)->viewAttributes(&interp, &size, &levels);
+    op->viewAttributes(&interp, &size, &levels);
     return levels;
 }
-void writeColorLevels(BRED_OP *op, int value) { static_cast<PHOTOGRAIN_OP *>(op)->setColorLevels(value); }
-int readGrainSize(BRED_OP *op)
+void writeColorLevels(PHOTOGRAIN_OP *op, int value) { op->setColorLevels(value); }
+int readGrainSize(PHOTOGRAIN_OP *op)
 {
     GEOM_INTERP *interp = nullptr;
     int32_t size = 0, levels = 0;
-    static_cast<PHOTOGRAIN_OP *>(op)->viewAttributes(&interp, &size, &levels);
+    op->viewAttributes(&interp, &size, &levels);
     return size;
 }
-void writeGrainSize(BRED_OP *op, int value) { static_cast<PHOTOGRAIN_OP *>(op)->setGrainSize(value); }
+void writeGrainSize(PHOTOGRAIN_OP *op, int value) { op->setGrainSize(value); }
 
 // Brighten shows the level above 100; Darken the distance below it, as a
 // positive number also for a level above 100.
 template <class OP>
-int readBrightness(BRED_OP *op)
+int readBrightness(OP *op)
 {
     GEOM_INTERP *interp = nullptr;
     int32_t amount = 0;
-    static_cast<OP *>(op)->viewAttributes(&interp, &amount);
+    op->viewAttributes(&interp, &amount);
     return amount;
 }
 // Drops the sign, so amounts of -30 and 30 both show as 30, which suits the row's range of 1 to
 // 100.
-int readDarkness(BRED_OP *op) { return std::abs(readBrightness<DARKEN_OP>(op)); }
-template <class OP>
-void writeBrightness(BRED_OP *op, int value)
-{
-    static_cast<OP *>(op)->setAmount(value);
+int readDarkness(DARKEN_OP *op) { return std::abs(readBrightness(op)); }
+template <class OP>
+void writeBrightness(OP *op, int value)
+{
+    op->setAmount(value);
 }
 
 // The contrast is a real number from -1 to 1, shown in hundredths.
-int readContrast(BRED_OP *op)
+int readContrast(CONTRAST_OP *op)
 {
     GEOM_INTERP *interp = nullptr;
     float amount = 0.0f;
-    static_cast<CONTRAST_OP *>(op)->viewAttributes(&interp, &amount);
+    op->viewAttributes(&interp, &amount);
     const float shown = amount * 100.0f;
     // Bounded before the conversion, since turning a float outside int's range into an int is
     // undefined. Written as a negated comparison, the first test also catches NaN, which gives
@@ -137,81 +138,124 @@
     return !(shown >= -100.0f) ? -100 : shown > 100.0f ? 100 : int(std::trunc(shown));
 }
 // The reverse scaling: 25 is stored as about 0.25.
-void writeContrast(BRED_OP *op, int value) { static_cast<CONTRAST_OP *>(op)->setAmount(float(value) * 0.01f); }
-
-int readSmoothness(BRED_OP *op)
+void writeContrast(CONTRAST_OP *op, int value) { op->setAmount(float(value) * 0.01f); }
+
+int readSmoothness(DESPECKLE_OP *op)
 {
     GEOM_INTERP *interp = nullptr;
     int32_t threshold = 0;
-    static_cast<DESPECKLE_OP *>(op)->viewAttributes(&interp, &threshold);
+    op->viewAttributes(&interp, &threshold);
     return threshold;
 }
-void writeSmoothness(BRED_OP *op, int value) { static_cast<DESPECKLE_OP *>(op)->setThreshold(value); }
-
-int readThreshold(BRED_OP *op)
+void writeSmoothness(DESPECKLE_OP *op, int value) { op->setThreshold(value); }
+
+int readThreshold(TRACE_CONTOURS_OP *op)
 {
     GEOM_INTERP *interp = nullptr;
     int32_t level = 0;
     uint8_t mode = 0;
-    static_cast<TRACE_CONTOURS_OP *>(op)->viewAttributes(&interp, &level, &mode);
+    op->viewAttributes(&interp, &level, &mode);
     return level;
 }
 // The second argument is fixed at 1, so an edit here sets it to 1 whatever mode readThreshold was
 // given.
-void writeThreshold(BRED_OP *op, int value) { static_cast<TRACE_CONTOURS_OP *>(op)->setParams(value, 1); }
-
-int readTileSize(BRED_OP *op)
+void writeThreshold(TRACE_CONTOURS_OP *op, int value) { op->setParams(value, 1); }
+
+int readTileSize(MOSAIC_OP *op)
 {
     // The operation reports a 16-bit size, which widens to int on return.
     int16_t size = 0;
-    static_cast<MOSAIC_OP *>(op)->viewAttributes(&size);
+    op->viewAttributes(&size);
     return size;
 }
-void writeTileSize(BRED_OP *op, int value) { static_cast<MOSAIC_OP *>(op)->setTileSize(value); }
+void writeTileSize(MOSAIC_OP *op, int value) { op->setTileSize(value); }
 
 // Fills the second place of a row with one parameter. Its null functions are never called, because
 // the dialog's loops stop at the row's count and OnChangeParameter tests the index against it.
 constexpr INT_PARAMETER none = {0, 0, FALSE, FALSE, nullptr, nullptr};
 
+// A parameter and a row as the dialog class takes them, marked with their operation's type. The
+// mark holds no data; it keeps the parameters of one operation out of another's row.
+template <class OP>
+struct OP_PARAMETER {
+    INT_PARAMETER entry;
+};
+template <class OP>
+struct OP_ROW {
+    INT_PARAMETER_DIALOG dialog;
+};
+
+// Wraps the accessors of OP into functions of a BRED_OP. The casts are unchecked. They hold because
+// a row of OP reaches only a dialog whose constructor takes an OP (see dialogOf).
+template <class OP, int (*READER)(OP *), void (*WRITER)(OP *, int)>
+constexpr OP_PARAMETER<OP> parameterOf(int minimum, int maximum, BOOL isSigned, BOOL slider)
+{
+    return {{minimum, maximum, isSigned, slider,
+             [](BRED_OP *op) { return READER(static_cast<OP *>(op)); },
+             [](BRED_OP *op, int value) { WRITER(static_cast<OP *>(op), value); }}};
+}
+
+// The row's count follows from the number of parameters given.
+template <class OP>
+constexpr OP_ROW<OP> rowOf(UINT templateId, const OP_PARAMETER<OP> &first)
+{
+    return {{templateId, 1, {first.entry, none}}};
+}
+template <class OP>
+constexpr OP_ROW<OP> rowOf(UINT templateId, const OP_PARAMETER<OP> &first, const OP_PARAMETER<OP> &second)
+{
+    return {{templateId, 2, {first.entry, second.entry}}};
+}
+
+// The plain row for a dialog over OP. The caller has to name OP: if it were deduced, a row of any
+// operation would pass. The dialog keeps the reference, so the row must be one of those below.
+template <class OP>
+const INT_PARAMETER_DIALOG &dialogOf(const OP_ROW<OP> &row)
+{
+    return row.dialog;
+}
+
 // The four window effects differ only in operation type and template, so one row is stamped out
 // for each, with a side from 2 to 31.
 template <class OP>
-constexpr INT_PARAMETER_DIALOG windowRow(UINT templateId)
-{
-    return {templateId, 1, {{2, 31, FALSE, FALSE, readWindow<OP>, writeWindow<OP>}, none}};
-}
-
-// After the template id and the count, a parameter gives minimum, maximum, whether it is signed,
-// whether it has a slider, and its read and write functions.
-const INT_PARAMETER_DIALOG addNoiseRow = {IDD_ADD_NOISE, 1, {{2, 255, FALSE, FALSE, readNoise, writeNoise}, none}};
-const INT_PARAMETER_DIALOG averageRow = windowRow<AVERAGE_OP>(IDD_AVERAGE);
-const INT_PARAMETER_DIALOG maximumRow = windowRow<MAXIMUM_OP>(IDD_MAXIMUM);
-const INT_PARAMETER_DIALOG medianRow = windowRow<MEDIAN_OP>(IDD_MEDIAN);
-const INT_PARAMETER_DIALOG minimumRow = windowRow<MINIMUM_OP>(IDD_MINIMUM);
-const INT_PARAMETER_DIALOG mosaicRow = {IDD_MOSAIC, 1, {{2, 31, FALSE, FALSE, readTileSize, writeTileSize}, none}};
-const INT_PARAMETER_DIALOG reduceRow = {IDD_REDUCE, 1, {{2, 16, FALSE, FALSE, readReduction, writeReduction}, none}};
+constexpr OP_ROW<OP> windowRow(UINT templateId)
+{
+    return rowOf(templateId, parameterOf<OP, readWindow<OP>, writeWindow<OP>>(2, 31, FALSE, FALSE));
+}
+
+// After the template id, a parameter names its operation with the read and write functions, then
+// gives minimum, maximum, whether it is signed, and whether it has a slider.
+constexpr auto addNoiseRow =
+    rowOf(IDD_ADD_NOISE, parameterOf<ADD_NOISE_OP, readNoise, writeNoise>(2, 255, FALSE, FALSE));
+constexpr auto averageRow = windowRow<AVERAGE_OP>(IDD_AVERAGE);
+constexpr auto maximumRow = windowRow<MAXIMUM_OP>(IDD_MAXIMUM);
+constexpr auto medianRow = windowRow<MEDIAN_OP>(IDD_MEDIAN);
+constexpr auto minimumRow = windowRow<MINIMUM_OP>(IDD_MINIMUM);
+constexpr auto mosaicRow =
+    rowOf(IDD_MOSAIC, parameterOf<MOSAIC_OP, readTileSize, writeTileSize>(2, 31, FALSE, FALSE));
+constexpr auto reduceRow =
+    rowOf(IDD_REDUCE, parameterOf<REDUCE_OP, readReduction, writeReduction>(2, 16, FALSE, FALSE));
 // Two parameters, both with spin buttons. The dialog has a single slider, so at most one parameter
 // of a row may ask for it.
-const INT_PARAMETER_DIALOG crystallizeRow = {IDD_CRYSTALLIZE,
-                                             2,
-                                             {{3, 64, FALSE, FALSE, readCrystalSize, writeCrystalSize},
-                                              {0, 100, FALSE, FALSE, readRandomness, writeRandomness}}};
-const INT_PARAMETER_DIALOG photoGrainRow = {IDD_PHOTO_GRAIN,
-                                            2,
-                                            {{1, 255, FALSE, FALSE, readColorLevels, writeColorLevels},
-                                             {1, 32, FALSE, FALSE, readGrainSize, writeGrainSize}}};
+constexpr auto crystallizeRow =
+    rowOf(IDD_CRYSTALLIZE, parameterOf<CRYSTALIZE_OP, readCrystalSize, writeCrystalSize>(3, 64, FALSE, FALSE),
+          parameterOf<CRYSTALIZE_OP, readRandomness, writeRandomness>(0, 100, FALSE, FALSE));
+constexpr auto photoGrainRow =
+    rowOf(IDD_PHOTO_GRAIN, parameterOf<PHOTOGRAIN_OP, readColorLevels, writeColorLevels>(1, 255, FALSE, FALSE),
+          parameterOf<PHOTOGRAIN_OP, readGrainSize, writeGrainSize>(1, 32, FALSE, FALSE));
 // The range starts at 1, so an amount of 0, no change at all, cannot be entered.
-const INT_PARAMETER_DIALOG brightenRow = {
-    IDD_BRIGHTEN, 1, {{1, 100, FALSE, TRUE, readBrightness<BRIGHTEN_OP>, writeBrightness<BRIGHTEN_OP>}, none}};
-const INT_PARAMETER_DIALOG darkenRow = {IDD_DARKEN, 1,
-                                        {{1, 100, FALSE, TRUE, readDarkness, writeBrightness<DARKEN_OP>}, none}};
+constexpr auto brightenRow =
+    rowOf(IDD_BRIGHTEN, parameterOf<BRIGHTEN_OP, readBrightness<BRIGHTEN_OP>, writeBrightness<BRIGHTEN_OP>>(
+                            1, 100, FALSE, TRUE));
+constexpr auto darkenRow =
+    rowOf(IDD_DARKEN, parameterOf<DARKEN_OP, readDarkness, writeBrightness<DARKEN_OP>>(1, 100, FALSE, TRUE));
 // The only signed row: its field has to accept a minus sign.
-const INT_PARAMETER_DIALOG contrastRow = {IDD_CONTRAST, 1,
-                                          {{-100, 100, TRUE, TRUE, readContrast, writeContrast}, none}};
-const INT_PARAMETER_DIALOG despeckleRow = {IDD_DESPECKLE, 1,
-                                           {{0, 100, FALSE, TRUE, readSmoothness, writeSmoothness}, none}};
-const INT_PARAMETER_DIALOG traceContoursRow = {IDD_TRACE_CONTOURS, 1,
-                                               {{1, 255, FALSE, TRUE, readThreshold, writeThreshold}, none}};
+constexpr auto contrastRow =
+    rowOf(IDD_CONTRAST, parameterOf<CONTRAST_OP, readContrast, writeContrast>(-100, 100, TRUE, TRUE));
+constexpr auto despeckleRow =
+    rowOf(IDD_DESPECKLE, parameterOf<DESPECKLE_OP, readSmoothness, writeSmoothness>(0, 100, FALSE, TRUE));
+constexpr auto traceContoursRow =
+    rowOf(IDD_TRACE_CONTOURS, parameterOf<TRACE_CONTOURS_OP, readThreshold, writeThreshold>(1, 255, FALSE, TRUE));
 
 } // namespace
 
@@ -294,12 +338,13 @@
 // so the compiler stops a caller from passing an operation the row's functions cannot cast.
 #define DEFINE_INT_PARAMETER_DIALOG(name, OP, row)                                                           \
     name::name(OP *op, CWnd *pParent, BOOL bApplyAllowed, BRED_OP *host)                                    \
-        : CIntParameterDialog(row, op, pParent, bApplyAllowed, host)                                        \
+        : CIntParameterDialog(dialogOf<OP>(row), op, pParent, bApplyAllowed, host)                          \
     {                                                                                                        \
     }
 
-// Operation and row must match within a line. The compiler does not check this: averageRow given
-// to CMedianDialog would build, and its functions would then cast a MEDIAN_OP to the wrong type.
+// Operation and row must match within a line, and the compiler checks this: averageRow given to
+// CMedianDialog is no row of MEDIAN_OP, so dialogOf refuses it. The template id in a row remains a
+// plain number that nothing checks.
 DEFINE_INT_PARAMETER_DIALOG(CAddNoiseDialog, ADD_NOISE_OP, addNoiseRow)
 DEFINE_INT_PARAMETER_DIALOG(CAverageDialog, AVERAGE_OP, averageRow)
 DEFINE_INT_PARAMETER_DIALOG(CMaximumDialog, MAXIMUM_OP, maximumRow)
